The standings route always answers with the whole table and ignores whatever the query string says. A client that shows one page, or only the player's own line, has to download every row and pick for itself. Let clients ask with the optional query parameters `user`, `offset` and `limit`. Such an answer should also give each row's `place` in the full table and the `total` number of rows being paged through. An `offset` or `limit` that is not a number, or one of the three parameters given twice with different values, should get a 400. Without these parameters the answer must stay as it is.

The handler for `paths::kStandings` leaves its `Request` parameter unnamed, so nothing a client puts in the query string can influence the answer. It loops over `games.Standings()`, pushes one object per `Standing` with `user`, `solved` and `best_seconds`, and sends everything under `standings`. The answer therefore grows with the number of players, whatever the client wants to display. A client that wants ten rows, or one, pays for the full list.

Two needs follow from that. One is paging, for which `offset` and `limit` are the usual pair. The other is a player looking up their own line, which a `user` parameter covers. Both are ways of selecting rows from the same table, so I treat them as one small query that is parsed once and applied in one loop.

Selecting rows takes away something a client can work out today. With the full array, a player's position is simply the index in the array. Once only one row comes back, or a page from the middle, that index no longer means anything. So a selected answer has to carry the position explicitly, and I add `place` to each row, counted from 1 over the full table. A paging client also has to know when to stop, so the answer carries `total`, the number of rows that `offset` and `limit` choose from.

I don't want to add these fields to the plain answer. A client that sends no parameters gets an object with only `standings` in it, and its rows have exactly three fields. Some client may compare or strictly parse that, and the task asks for it to stay the same. `StandingsQuery` therefore has a `whole` flag that stays true only when none of the three parameters is present, and `place` and `total` are written only when it is false. Parameters with other names are ignored today and remain ignored, so they don't clear the flag.

Take a table of three players, p1, p2 and p3, in that order. Today a request with `offset=1&limit=1` gets all three rows. With the new handler p1 is counted but passed over, p2 is added with `place` 2, and p3 is counted but left out because one row is already there. The client receives one row and a `total` of 3.

With `user=p3` the present handler again sends three rows. The new one sends the p3 row with `place` 3 and a `total` of 1, since `total` counts the rows left after the name filter. If the client adds `offset=1` to that, it gets an empty array and still a `total` of 1, which is consistent: there is one matching row and the client has asked to skip it.

The order of the checks in the loop matters. `place` has to advance before the name filter, because it describes the full table. `total` has to advance after the name filter but before `offset` and `limit` are applied, because it describes what is being paged. This is also why the loop can't break once `limit` is reached: the remaining rows still have to be counted.

Both numbers come from the client and can be as large as 64 bits allow, so I avoid computing `offset + limit`, which could wrap around. Comparing the matching row's index with `offset`, and the number of rows collected so far with `limit`, needs no addition. An `offset` past the end gives an empty page. A `limit` of 0 gives no rows and the `total`, which is a cheap way to ask for the count, so I see no reason to refuse it.

Bad input needs a decision. Today `limit=abc` gets a 200 with the full table. If I kept ignoring it, a client with a typo would believe it had a page while holding everything. A 400 with `codes::kBadRequest` is better, with a message naming the parameter at fault, and it fits the server's rule that every refusal is JSON with a code. The message contains only the parameter name and never the value, so arbitrary bytes from the URL don't end up in the JSON text.

The number parsing already exists inside `ContentLength`: `std::from_chars` into a `std::uint64_t`, with a check that the whole text is consumed. I would rather move that into `DecimalNumber` and use it for both than write it a second time. The result for `Content-Length` doesn't change. The separate `text.empty()` test can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. Signs, spaces, trailing letters and values too large for 64 bits are still rejected, and `*malformed` is true exactly when the header is there and no number came out.

A repeated parameter is ambiguous, because `get_param_value` returns just one of the values. Choosing one silently would hide a client mistake, so a count above 1 from `get_param_value_count` is refused as well. Some versions of the library probably drop an exact repetition of the same name and value while parsing. That case may then pass as a single parameter, which does no harm because both copies agree. The task asks only about differing values for that reason.

A `user` who is not in the table gets a 200 with an empty array and a `total` of 0. The route exists and the question has a valid answer, so a 404 would only blur the meaning of that status. The comparison is exact. Whether accounts elsewhere treat upper and lower case as equal is something I would still have to check, but the name a client sees in the table always finds its row.

An alternative is to give `GameService::Standings` the filter and the limits, so that fewer rows are read in the first place. That changes an interface outside this file, and `place` and `total` would still need the full table or further queries. The work of building the list probably stays the same as today, then, and what shrinks is the JSON and the transfer. `place` follows the order in which `Standings()` returns rows, so players with equal results get consecutive places.

A test should pin the plain answer first, including the absence of `place` and `total`, also when an unrelated parameter is sent. After that come a middle page, an `offset` beyond the end, a `limit` of 0, a known and an unknown `user`, and `user` combined with `offset`. For refusals, `limit=abc`, `limit=`, `offset=-1` and two different `limit` values should each give a 400 with the bad request code. Valid and malformed `Content-Length` headers deserve a check too, since their parsing now goes through the shared function.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "ladder_server/protocol.h"
 #include "ladder_server/requests.h"
@@ -24,6 +28,11 @@
 // Not in the protocol's list because no well-formed request earns it: a storage failure.
 constexpr const char* kInternalError = "INTERNAL_ERROR";
 constexpr const char* kJson = "application/json";
+
+// The optional query parameters of the standings route; any other is ignored.
+constexpr const char* kUserParam = "user";
+constexpr const char* kOffsetParam = "offset";
+constexpr const char* kLimitParam = "limit";
 
 struct Route {
     const char* method;
@@ -75,19 +84,25 @@
     }
 }
 
+// The number text holds, when it is decimal digits throughout and fits 64 bits.
+std::optional<std::uint64_t> DecimalNumber(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Content-Length as a number, when the header is there and is one.
 std::optional<std::uint64_t> ContentLength(const Request& request, bool* malformed) {
     *malformed = false;
     if (!request.has_header("Content-Length")) {
         return std::nullopt;
     }
-    const std::string text = request.get_header_value("Content-Length");
-    std::uint64_t length = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        *malformed = true;
-        return std::nullopt;
-    }
+    const auto length = DecimalNumber(request.get_header_value("Content-Length"));
+    *malformed = !length;
     return length;
 }
 
@@ -164,6 +179,52 @@
         std::cerr << "error: " << request.method << ' ' << request.path << std::endl;
     }
     Refuse(response, 500, kInternalError, "the server could not answer");
+}
+
+// Which rows of the standings a request asks for.
+struct StandingsQuery {
+    bool whole = true;                   // no parameter given: the bare table
+    std::optional<std::string> user;     // only the row of this user
+    std::uint64_t offset = 0;            // rows to pass over first
+    std::optional<std::uint64_t> limit;  // the most rows to answer with
+};
+
+// Reads a numeric query parameter; value stays empty when the parameter is not there.
+// False, with the problem told, when it is there and is no number.
+bool ReadNumberParam(const Request& request, const char* name,
+                     std::optional<std::uint64_t>* value, std::string* problem) {
+    if (!request.has_param(name)) {
+        return true;
+    }
+    *value = DecimalNumber(request.get_param_value(name));
+    if (!*value) {
+        *problem = std::string(name) + " must be an unsigned 64-bit decimal number";
+        return false;
+    }
+    return true;
+}
+
+// The query of a standings request, or nothing, with the problem told, when it is malformed.
+std::optional<StandingsQuery> ParseStandingsQuery(const Request& request, std::string* problem) {
+    StandingsQuery query;
+    for (const char* name : {kUserParam, kOffsetParam, kLimitParam}) {
+        const auto count = request.get_param_value_count(name);
+        if (count > 1) {
+            *problem = std::string(name) + " is given more than once";
+            return std::nullopt;
+        }
+        query.whole = query.whole && count == 0;
+    }
+    if (request.has_param(kUserParam)) {
+        query.user = request.get_param_value(kUserParam);
+    }
+    std::optional<std::uint64_t> offset;
+    if (!ReadNumberParam(request, kOffsetParam, &offset, problem) ||
+        !ReadNumberParam(request, kLimitParam, &query.limit, problem)) {
+        return std::nullopt;
+    }
+    query.offset = offset.value_or(0);
+    return query;
 }
 
 // A POST route: reads the body, at most kMaxBodyBytes of it even when chunked, and hands it
@@ -195,6 +256,38 @@
         }
         handle(std::get<0>(parsed), response);
     };
+}
+
+// The body that answers query. When it selects rows, each row also has its place in the
+// full table, from 1, and total counts the rows that offset and limit choose from. A user
+// who is not in the table gets no rows; that is no error.
+json StandingsAnswer(GameService& games, const StandingsQuery& query) {
+    json rows = json::array();
+    std::uint64_t place = 0;
+    std::uint64_t total = 0;
+    for (const Standing& standing : games.Standings()) {
+        ++place;
+        if (query.user && standing.user != *query.user) {
+            continue;
+        }
+        const std::uint64_t index = total++;
+        if (index < query.offset || (query.limit && rows.size() >= *query.limit)) {
+            continue;  // still counted in total
+        }
+        json row = {{"user", standing.user},
+                    {"solved", standing.solved},
+                    {"best_seconds",
+                     standing.bestSeconds ? json(*standing.bestSeconds) : json(nullptr)}};
+        if (!query.whole) {
+            row["place"] = place;
+        }
+        rows.push_back(std::move(row));
+    }
+    json answer{{"standings", std::move(rows)}};
+    if (!query.whole) {
+        answer["total"] = total;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -242,15 +335,13 @@
         const VersionInfo version = games.Version();
         Answer(r, 200, json{{"version", version.version}, {"download", version.download}});
     });
-    server_.Get(paths::kStandings, [&games](const Request&, Response& r) {
-        json rows = json::array();
-        for (const Standing& standing : games.Standings()) {
-            rows.push_back({{"user", standing.user},
-                            {"solved", standing.solved},
-                            {"best_seconds",
-                             standing.bestSeconds ? json(*standing.bestSeconds) : json(nullptr)}});
-        }
-        Answer(r, 200, json{{"standings", std::move(rows)}});
+    server_.Get(paths::kStandings, [&games](const Request& request, Response& r) {
+        std::string problem;
+        const auto query = ParseStandingsQuery(request, &problem);
+        if (!query) {
+            return Refuse(r, 400, codes::kBadRequest, problem);
+        }
+        Answer(r, 200, StandingsAnswer(games, *query));
     });
 }
 
